A host path can fail to get a DOS path although a mapped drive reaches it through a symbolic link. This happens when the path runs through a link and its last part does not exist yet, and when the drive's root is itself spelled through a link while the path is not. In both cases such a path should get its DOS path on that drive, also when it is the start directory or an entry of a path list. Paths that have a DOS path today should keep exactly that one. Without this, files on a mapped drive look as if they were on none.

`dos_path_of` compares a host path with the roots of the drives as text. Its loop makes two attempts: the first uses the path as the caller spells it, the second uses what `realpath` returns. The roots are read from `drives_[index].root` both times, in whatever spelling the drive table has. A match therefore depends on the spelling on both sides, and symlinks are resolved only for the path, and only when the whole path exists.

The first gap is the call to `realpath`. It returns null when any component is missing, and the function then gives up with `std::nullopt`. The comment there says so openly: a file yet to be created gets no second attempt. But `dos_path` promises, for a path that does not exist, the name it would have if it came now, so the present behaviour breaks that promise whenever the path reaches the drive through a link.

The second gap is the test `path == real`. It assumes that a path which is already its own real path cannot do better on another attempt. That holds only as long as the roots are real paths too. If a root is spelled through a link, the physical path of a file below it never starts with that root, and resolving the path again changes nothing.

Take C: at `/srv/a`, with `/home/l` a link to `/srv/a`, and ask for `/home/l/new.txt`, which does not exist. Today the first attempt finds no root, `realpath` fails with `ENOENT`, and the result is empty. With the new lines, `real_host_path` steps back to `/home/l`, resolves it to `/srv/a` and puts `new.txt` back below it. The second attempt then compares `/srv/a/new.txt`, finds C: and leaves `new.txt` as the rest, which probably ends up as `C:\NEW.TXT`.

Now turn it round, with C: at `/home/l` and an existing file `/srv/a/f.txt`. Today the first attempt fails, `realpath` returns the same text, and the function returns nothing. In the new version the second attempt fails as well, then the root is resolved to `/srv/a` for the comparison, and the third attempt matches with `f.txt` as the rest. The way down still starts from `drives_[best].root`, that is `/home/l`, which leads to the same directory.

I keep the resolved roots out of the drives. Storing real roots in `drives_` when they are set up would be shorter, but host paths built from a drive would then lose the user's own spelling, and a link changed during the run would leave a stale root behind. A local array `roots`, filled from the drives and resolved only when needed, affects nothing but the comparison. The walk keeps using the drive's root because that is the spelling under which its directory tables are probably already known.

The order of the attempts matters more than it seems. It would be tempting to resolve the path and the roots together in the second attempt, but that could change answers given today. With C: at `/srv`, D: at a link to `/srv/a`, and a path through another link into `/srv/a`, the second attempt now finds C:. With the roots resolved at once, D: would have the longer root and would win. So the roots are resolved only after both present attempts have failed. Any path that matches a root today still matches in the same attempt, with the same roots.

Which failures of `realpath` permit stepping back needs care. Only `ENOENT` says that something is missing, so that is the only error for which `real_host_path` drops the last component and tries again. A loop of links, a directory that may not be searched, or a regular file used as a directory still gives no answer for the path, as today. For a root, the same failure is no reason to refuse the whole lookup, so `value_or(root)` leaves that root in its own spelling.

A link whose target is gone also gives `ENOENT`. The helper then steps back past the link and keeps the link's own name below the real parent directory. I think that is right, because the link is an entry of that directory, and the first attempt already compares a path through such a link by its text alone. The loop itself ends safely: every round shortens the path by one component, and if even `/` cannot be resolved the helper returns nothing.

Splitting off the missing part can reuse `below_root`, since the part still existing is always a prefix of the path that ends at a component. When the whole path exists the rest is empty and the helper returns the real path as it is, so the second attempt sees the same text as before. When only `/` exists, as for `/none/x`, the result is the same path again, and no drive is invented for it. The third attempt then fails too, unless some root really covers it.

The cost of resolving falls only on paths that no root holds as spelled. Such a path needs one `realpath` call, plus one for each missing component, and if the second attempt fails there is at least one for each mapped root. A table with a drive at `/` matches in the first attempt and never gets that far. Callers see the difference where they used to get nothing: path list entries go through this function, and so, probably, does the start directory, which may now land on the drive that covers it instead of taking a free letter.

A test should use a temporary tree without a drive at `/` and pin both examples: a missing file through a link to the root, and an existing file given by its physical path while the root is a link. It should also check a missing file below a linked root, where both repairs work together, and the two-drive case above, where C: must still win over D:. Finally, a path outside every root, existing or not, must still give `std::nullopt`.

@@ -3,9 +3,10 @@
  * current directory kept as DOS name components. parse_location splits a DOS path without touching
  * the host, walk follows the components down through the directory tables, and resolve leaves the
  * last component apart because it need not exist. dos_path_of goes the other way, from the longest
- * root that holds the path down to the leaf. Both ways share the tables in tables_, which const
- * methods fill, rebuild and erase, so an entry pointer must be used before the next lookup in the
- * same directory.
+ * root that holds the path down to the leaf; when no root holds the path as it is spelled, it
+ * compares again with symlinks resolved, first in the path and then in the roots too. Both ways
+ * share the tables in tables_, which const methods fill, rebuild and erase, so an entry pointer
+ * must be used before the next lookup in the same directory.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -45,6 +46,25 @@
     if (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/')
         return path.substr(root.size() + 1);
     return std::nullopt;
+}
+
+// A normal host path with its symlinks resolved. What is missing at its end is kept as spelled,
+// below the real path of the part that exists. Nothing when the host cannot resolve it for another
+// reason, such as a loop of links or a directory that bars the way.
+std::optional<std::string> real_host_path(const std::string& path) {
+    char real[PATH_MAX];
+    std::string existing = path;
+    while (realpath(existing.c_str(), real) == nullptr) {
+        // Only ENOENT says that something is missing, so only then is the last component left off.
+        // A link whose target is gone gives it too, and keeps its own name in its directory.
+        if (errno != ENOENT || existing == "/") return std::nullopt;
+        const auto slash = existing.rfind('/');
+        // The slash of "/usr" is the root itself and must stay.
+        existing.erase(slash == 0 ? 1 : slash);
+    }
+    const std::string_view missing = below_root(path, existing).value_or(std::string_view{});
+    if (missing.empty()) return real;
+    return join_host_path(real, missing);
 }
 
 // Nothing when the directory is gone (deleted under the shell that started us) or
@@ -499,26 +519,33 @@
                                             std::size_t max_length) const {
     std::string path = normal_host_path(host_path);
     if (path.empty()) return std::nullopt;
+    // The roots as the path is compared with them: spelled as the drives have them, until the last
+    // attempt resolves them.
+    std::array<std::string, 26> roots;
+    for (std::size_t index = 0; index < roots.size(); ++index) roots[index] = drives_[index].root;
     // The first attempt keeps the caller's spelling of the path. Only when no root holds it does
-    // the second try the path with its symlinks resolved.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // the second try the path with its symlinks resolved, and only when that fails too does the
+    // third resolve the roots as well. So a root that matches as spelled is never passed over for
+    // one that matches only through a link.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         int best = -1;
         std::optional<std::string_view> rest;
-        for (std::size_t index = 0; index < drives_.size(); ++index) {
-            const std::string& root = drives_[index].root;
+        for (std::size_t index = 0; index < roots.size(); ++index) {
+            const std::string& root = roots[index];
             if (root.empty()) continue;
             const auto below = below_root(path, root);
             // The longest root wins, giving the shortest DOS path: with C: at /srv and D: at
             // /srv/a, /srv/a/b becomes D:\B and not C:\A\B. Of two equal roots the lower letter
             // wins.
-            if (below &&
-                (best < 0 || root.size() > drives_[static_cast<std::size_t>(best)].root.size())) {
+            if (below && (best < 0 || root.size() > roots[static_cast<std::size_t>(best)].size())) {
                 best = static_cast<int>(index);
                 rest = below;
             }
         }
         if (best >= 0) {
             std::string out{static_cast<char>('A' + best), ':', '\\'};
+            // The way down starts from the drive's own spelling of its root, which leads to the
+            // same directory as the resolved one.
             std::string dir = drives_[static_cast<std::size_t>(best)].root;
             std::string_view remaining = *rest;
             bool first = true;
@@ -561,12 +588,19 @@
             if (out.size() > max_length) return std::nullopt;
             return out;
         }
-        char real[PATH_MAX];
-        // realpath needs the whole path to exist, so a file yet to be created gets no second
-        // attempt. Neither does a path that is already its own real path, as the outcome would be
-        // the same.
-        if (realpath(path.c_str(), real) == nullptr || path == real) return std::nullopt;
-        path = real;
+        if (attempt == 0) {
+            // A file yet to be created gets a second attempt too: its missing part is kept below
+            // the real path of the directory that is there.
+            std::optional<std::string> real = real_host_path(path);
+            if (!real) return std::nullopt;
+            path = std::move(*real);
+        } else if (attempt == 1) {
+            // A root may be spelled through a link while the path is not. One that cannot be
+            // resolved keeps its spelling and does not spoil the others.
+            for (std::string& root : roots) {
+                if (!root.empty()) root = real_host_path(root).value_or(root);
+            }
+        }
     }
     return std::nullopt;
 }
